The three FloorCuts queries, manAfterPush, manAfterPull and afterPush, each work out on their own what the box's old cell joins together. Each has its own loop over the neighbours, its own test for walls, boxes and the target cell, and its own way of finding the least cell. afterPush also keeps separate books for the parts of the target's area and for the other areas. A search takes its man from either push query, so these copies must never drift apart. Please have that rule stated once and used by all three, with every result unchanged.

All three queries ask the same thing first. A box leaves its cell, that cell becomes free, and it joins whatever free floor lies beside it into one region. manAfterPush wants the least cell of that region. manAfterPull wants it only if the man's own part is among the joined ones. afterPush wants it together with a count of areas. Today each function answers this with its own loop over the four directions.

The copies are alike but not identical, which is what makes them awkward. manAfterPush and manAfterPull skip a neighbour in one condition: it is negative, it is `to`, or its area is Blocked. afterPush splits that test over two statements and then branches on whether the neighbour's area is toArea. In that branch it takes the least cell from subtreeLeast_, and in the other branch from least_. A change to the skip rule or to the way the least cell is found has to be made three times.

The agreement matters because Search.cpp takes the man from afterPush when it counts areas and from manAfterPush when it does not. If the two ever disagreed, the same position would be normalised differently depending on a search setting. I know of no input where they disagree now. This is a weakness of structure and not a wrong result, so the work must leave every answer as it is.

The observation that makes one rule possible is that partBeside already gives each part a unique name. For a neighbour in another area than `to` it returns least_[area], the cell that names the whole area. For a neighbour in the area of `to` it returns either that same kind of cell or a child of `to` that is cut off. Two different parts therefore never share a cell, and two neighbours lie in the same part exactly when partBeside returns the same cell for both.

That removes the need for the two sets of books in afterPush. The joined array remembers which parts of the target's area are already counted, and others remembers the other areas. Both prevent a part that touches the box's cell twice from being counted twice, and joined also keeps the joined parts out of the area count at the end. One list of the cells returned by partBeside does the same for both kinds, and four entries are enough because a cell has four neighbours.

So I add a small struct, Joined, in an unnamed namespace, with the distinct parts, their count and the least cell of everything joined. A function template, joinAt, fills it by stepping in the four directions from the box's old cell. The least cell starts at the box's cell, just as `least`, `beside` and `man` do today. Both live in this file, because the class declaration needs no new member for them.

The parts are private knowledge of the class, so joinAt does not reach into it. It receives the board, the subtreeLeast_ table and a callable that names the part of a neighbour. Each query passes a lambda that calls partBeside with its own `to`. Another way would be to let manAfterPush return the man of afterPush, but then the cheaper query would also pay for partsWithout and for counting every area, which it does not need.

The skip rule moves into partBeside, which now returns -1 for a negative cell, for `to` itself and for a Blocked cell. This test has to stand before `t` and `c` are used, since a wall comes from board_.step as -1 and must not index area_. manAfterPull also asks partBeside for `stand`, but its contract makes `stand` a free cell other than `to`, so that call never gets -1.

In manAfterPull the final std::min disappears, and that deserves a check. Today `least` is the least cell of the man's part, and `beside` is the minimum over the box's cell and every part beside it. When joins is true, the man's part is one of those parts, so `beside` is already no greater than `least` and the minimum is always `beside`. The new code returns joined.least if joined holds the man's part, and otherwise the least cell of that part alone.

The area count in afterPush becomes simple bookkeeping. The area of `to` is taken off the count and each of its parts that reaches `smallest` is added. Then each joined part that reaches `smallest` is taken off again, and the merged region is added if it is large enough. Today a joined part of the target's area is simply never added, so adding it first and subtracting it later gives the same number. The size of a part comes from sizes when it belongs to toArea, and from areaSize otherwise.

Take a corridor of six cells, 0 to 5, with a box on 2 that goes to 3, and smallest equal to 2. The walked areas are 0 to 1 and 3 to 5, so areas gives 2, and without the area of `to` 1 is left. Today the neighbour 1 is put into others: cells becomes 3, areas drops to 0 and man becomes 0. The unjoined part 4 to 5 then brings areas back to 1, and the merged region makes it 2. The new code first adds the part 4 to 5 and reaches 2, then takes off the joined area and is at 1, and the merged region of 3 cells makes it 2 again. Both return man 0 and 2 areas.

A ring shows the duplicate case. On a full three by three floor with the box in the middle, on cell 4, and pushed to cell 5, the neighbours 1, 3 and 7 all lie in the one part that is left, 7 cells named by cell 0. Today joined[p] stops the second and third from being added again, so cells is 8. In the new code joined.holds does it, so the list has one entry and cells is again 8. With smallest equal to 1 both versions return man 0 and one area.

The cost stays close to what it is. manAfterPush and manAfterPull call partBeside for the same free neighbours as before, and now also for walls, boxes and `to`, where it returns at once. afterPush additionally calls it for neighbours in other areas, where the comparison of `area` with area_[t] ends it immediately. The search through at most four entries for duplicates is small, but these functions probably run for every move a search tries, so I keep the helper free of any allocation.

SolverTest.cpp already compares manAfterPush with a separate flood of the floor and also exercises afterPush, which is the right kind of check for this work. Beyond that, a test should pin down that afterPush and manAfterPush give the same man for the same push. It should include a box that touches one part on several sides, a push that splits the target's area, and a pull where the box's old cell does not touch the man's part.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace tolvar::solver {
+
+namespace {
+
+// What the cell a box left joins into one: itself and the parts of the floor beside it, each
+// told once, by the cell FloorCuts::partBeside tells it by.
+struct Joined {
+    int parts[4];
+    int count;
+    int least;  // the least cell of them all, the box's old one included
+
+    bool holds(int part) const { return std::find(parts, parts + count, part) != parts + count; }
+};
+
+// `partOf` tells the part a neighbour of `box` falls in, or -1 when it falls in none.
+template <class PartOf>
+Joined joinAt(const Board& board, const std::vector<int>& subtreeLeast, int box, PartOf partOf) {
+    Joined joined{{}, 0, box};
+    for (int d = 0; d < 4; ++d) {
+        const int part = partOf(board.step(box, d));
+        if (part < 0 || joined.holds(part)) continue;
+        joined.parts[joined.count++] = part;
+        joined.least = std::min(joined.least, subtreeLeast[static_cast<std::size_t>(part)]);
+    }
+    return joined;
+}
+
+}  // namespace
 
 FloorCuts::FloorCuts(const Board& board) : board_(board) {
     const auto cells = static_cast<std::size_t>(board.size());
@@ -97,8 +124,9 @@
 // by a cell of it: its least cell's subtree. Taking `to` out leaves the subtrees of those of
 // its children that reach back no earlier than it each on their own (told by that child), and
 // the rest with the root, the area's least cell; a root taken out leaves every child's subtree
-// on its own.
+// on its own. A wall (-1), a box and `to` itself fall in no part, which -1 tells.
 int FloorCuts::partBeside(int to, int cell) const {
+    if (cell < 0 || cell == to || area_[static_cast<std::size_t>(cell)] == Blocked) return -1;
     const auto t = static_cast<std::size_t>(to), c = static_cast<std::size_t>(cell);
     const std::uint32_t area = area_[c];
     if (area != area_[t] || order_[c] < order_[t] || order_[c] >= end_[t]) return least_[area];
@@ -113,28 +141,14 @@
 }
 
 int FloorCuts::manAfterPush(int from, int to) const {
-    int least = from;
-    for (int d = 0; d < 4; ++d) {
-        const int n = board_.step(from, d);
-        if (n < 0 || n == to || area_[static_cast<std::size_t>(n)] == Blocked) continue;
-        least = std::min(least, subtreeLeast_[static_cast<std::size_t>(partBeside(to, n))]);
-    }
-    return least;
+    return joinAt(board_, subtreeLeast_, from, [&](int n) { return partBeside(to, n); }).least;
 }
 
 // The man's part, and with the cell the box left all the parts beside it when his is one.
 int FloorCuts::manAfterPull(int box, int to, int stand) const {
     const int part = partBeside(to, stand);
-    int least = subtreeLeast_[static_cast<std::size_t>(part)], beside = box;
-    bool joins = false;
-    for (int d = 0; d < 4; ++d) {
-        const int n = board_.step(box, d);
-        if (n < 0 || n == to || area_[static_cast<std::size_t>(n)] == Blocked) continue;
-        const int other = partBeside(to, n);
-        joins = joins || other == part;
-        beside = std::min(beside, subtreeLeast_[static_cast<std::size_t>(other)]);
-    }
-    return joins ? std::min(least, beside) : least;
+    const Joined joined = joinAt(board_, subtreeLeast_, box, [&](int n) { return partBeside(to, n); });
+    return joined.holds(part) ? joined.least : subtreeLeast_[static_cast<std::size_t>(part)];
 }
 
 int FloorCuts::areaSize(std::uint32_t area) const {
@@ -176,32 +190,20 @@
 FloorCuts::AfterPush FloorCuts::afterPush(int from, int to, int smallest) const {
     const std::uint32_t toArea = area_[static_cast<std::size_t>(to)];
     int parts[5], sizes[5];
-    bool joined[5] = {};
     const int partCount = partsWithout(to, parts, sizes);
-    std::uint32_t others[4];
-    int otherCount = 0, cells = 1, man = from;
     int areas = this->areas(smallest) - (areaSize(toArea) >= smallest);
-    for (int d = 0; d < 4; ++d) {
-        const int n = board_.step(from, d);
-        if (n < 0 || n == to) continue;
-        const std::uint32_t area = area_[static_cast<std::size_t>(n)];
-        if (area == Blocked) continue;
-        if (area == toArea) {
-            const int part = partBeside(to, n);
-            const int p = static_cast<int>(std::find(parts, parts + partCount, part) - parts);
-            if (joined[p]) continue;
-            joined[p] = true;
-            cells += sizes[p];
-            man = std::min(man, subtreeLeast_[static_cast<std::size_t>(part)]);
-        } else if (std::find(others, others + otherCount, area) == others + otherCount) {
-            others[otherCount++] = area;
-            cells += areaSize(area);
-            areas -= areaSize(area) >= smallest;
-            man = std::min(man, least_[area]);
-        }
-    }
-    for (int p = 0; p < partCount; ++p) areas += !joined[p] && sizes[p] >= smallest;
-    return {man, areas + (cells >= smallest)};
+    for (int p = 0; p < partCount; ++p) areas += sizes[p] >= smallest;
+    // What `from` joins no longer counts on its own, only the one area made of it all.
+    const Joined joined = joinAt(board_, subtreeLeast_, from, [&](int n) { return partBeside(to, n); });
+    int cells = 1;
+    for (int j = 0; j < joined.count; ++j) {
+        const int part = joined.parts[j];
+        const std::uint32_t area = area_[static_cast<std::size_t>(part)];
+        const int size = area == toArea ? sizes[std::find(parts, parts + partCount, part) - parts] : areaSize(area);
+        cells += size;
+        areas -= size >= smallest;
+    }
+    return {joined.least, areas + (cells >= smallest)};
 }
 
 }  // namespace tolvar::solver
